The header glyph of a CompositeMeter channel is hard to change safely. Which outline is filled, in which colours, and in which colour the number is repeated is decided in the middle of the painting code. The black shield with a white number and the red shield are each spelled out twice there. The bounds of the header name the outlines a second time, so a glyph added to one and not the other gets clipped or left behind. I want the choice of look readable in one place and used for both painting and bounds, and the outline shapes readable as coordinates. Painted headers, bounds and path members must stay as they are.

DrawChannelRouteInfo does two jobs at once today. It decides what the header looks like from DetectKind, PairSecond and SpeakerKind, and it paints while it decides. The decision is an if chain whose last branch contains a switch, and every branch calls fillPath with its own outline and colour name. To learn what a given channel shows, I have to read the painter calls.

The duplication is concrete. DetectKind 8 and SK_NONE both fill Shield in "Black" and set NumberColor to "White". DetectKind 4 and SK_SHIELD_RED both fill Shield in "Red" and leave the number black. The branch for 6 and 7 tests DetectKind again inside a conditional expression to choose between "Red" and "Blue".

HeaderBounds has a related weakness. It unites the controlPointRect of five named outlines with DolbyBox, and nothing ties that list to what the painting code fills. If someone gives a kind a new outline and forgets the union, the bounds become too small. The video meter collects these bounds and also uses them to decide whether a header needs painting, so a rectangle that is too small probably means clipped or stale ink rather than a visible failure at the point of the mistake.

The natural form for the choice is a table. Each row has a kind and a look, and a look has four fields: a box colour that may be nullptr, the outline to fill, the outline's colour and the colour of the repeated number. I want two tables, one for DetectKind and one for SpeakerKind, because the same integer means different things in each. The value 4, for example, is a red shield as a DetectKind but SK_DOLBY as a SpeakerKind.

The order of the lookup has to preserve the present precedence. DetectKind is tried first, and SpeakerKind counts only when DetectKind has no row. Those rows are exactly 4, 6, 7 and 8, the values the if chain handles now. Any SpeakerKind without a row falls back to the rectangle in "BlueSky", which is what the default label of the switch does for SK_CENTRE, SK_DOLBY and unknown values.

I store the outline as a pointer to a member of CompositeMeter rather than as an enumerator. An enumerator would need another switch to get from the value to the path, and that would bring back the second list I want to remove. The path members are public, so a table local to this file can name them, and no declaration elsewhere has to change. Colours stay as names that are looked up when painting, because the program supplies the colour table at run time and a QColor stored in a static table could be built too early.

Take a channel with DetectKind 0 and SpeakerKind SK_LEFT. Today the chain falls through to the switch, fills LeftArrow in "BlueSky" and repeats the number in "Black". With the tables, no DetectKind row matches 0, the SK_LEFT row supplies LeftArrow, "BlueSky" and "Black", and the same two painter calls follow. If DetectKind is 8 on the same channel, the first table matches and the result is the black shield with a white number, again as today.

The second of a pair needs care. PairSecond suppresses the glyph only for DetectKind 6 and 7; a red shield, for instance, is still painted on a second channel. Those two kinds are also the only ones with a box, so the condition can be stated as: the glyph is painted unless the look has a box and PairSecond is set. When it is not painted, the first black number remains and no second number is drawn, exactly as now.

The sequence of painter calls matters, because the number is drawn, painted over and drawn again, and antialiased text depends on that. I therefore keep the order: the black number first, then the framed box where there is one, then the outline, then the number in the colour of the look. The pen goes back to Qt::NoPen after the box, and the brush goes to Qt::NoBrush before the last number, as they do today.

HeaderBounds can then start from DolbyBox and the outline of the fallback look and unite the outline of every row in both tables. Shield occurs several times, which is harmless because uniting a rectangle with itself changes nothing. The set of rectangles is the same as before, so the result is the same too. I deliberately do not narrow it to the current look: the bounds have to remain valid when a kind changes, and the comment in the function says so. A new row that fills an outline is covered without anyone having to remember it.

The outlines have the same readability problem on a smaller scale. The two arrows and the shield are built by long runs of moveTo and lineTo with X added to every coordinate. I would rather keep their corners as small arrays relative to the meter's x and the top of the glyph row, and let one helper walk an array and close the path. For x at 100 and GlyphLift at 0, Top is 41, and the tip of RightArrow comes from X + 26 and Mid, which is (126, 53). The corner {26, 12} added to the origin (100, 41) gives the same point.

The two arcs of the Dolby glyph repeat the same three calls with a different rectangle and start angle, 270 for one and -270 for the other. A helper that takes the rectangle and the start angle states that symmetry directly. The sweep stays at 180 degrees, and the rectangles keep their values.

I considered storing the glyphs once around the origin and translating the painter for each channel. That would remove the need to rebuild the paths when x changes, but RightArrow, Shield and the others are public members that hold absolute coordinates, and HeaderBounds works in those coordinates as well. Changing what they mean is a different decision, so setRoutePath still has to run after x changes. DolbyMeter already calls it just before it paints the header.

A test should pin the pixels and the rectangle, since neither may move. It can render the header for DetectKind 4, 6, 7 and 8, with PairSecond both off and on, and then for a DetectKind without a row, such as 0, with each SpeakerKind and one unknown value. It should also check that HeaderBounds returns the same rectangle whatever kinds are set, and that the element coordinates of the path members for a given x are those of today.

@@ -3,7 +3,8 @@
  * height that does not depend on y. Draw places the moving parts itself before painting, while the
  * footprint and fill queries read geometry already set, so PlaceParts must run before them. The
  * header relies on paths built by setRoutePath, which HeaderBounds and DrawChannelRouteInfo only
- * read; the detect kind, then the speaker kind, decides which one is filled.
+ * read. The look tables say which one is filled: the detect kind is tried first, then the speaker
+ * kind. HeaderBounds covers the outlines of those same tables.
  */
 #include "CompositeMeter.h"
 
@@ -78,6 +79,54 @@
     return n;
 }
 
+namespace {
+
+// What the header paints over the first, black number: an outline, for some kinds on a framed box,
+// and then the number again. Colours are kept by name, as the program fills the colour table at run
+// time.
+struct HeaderLook_s {
+    const char* pBoxColor;  // nullptr: no box, only the outline
+    QPainterPath CompositeMeter::*pOutline;
+    const char* pOutlineColor;
+    const char* pNumberColor;
+};
+
+struct KindLook_s {
+    int Kind;
+    HeaderLook_s Look;
+};
+
+constexpr KindLook_s DetectLooks[] = {
+    {4, {nullptr, &CompositeMeter::Shield, "Red", "Black"}},
+    {6, {"Blue", &CompositeMeter::DolbyArcs, "White", "Black"}},
+    {7, {"Red", &CompositeMeter::DolbyArcs, "White", "Black"}},
+    {8, {nullptr, &CompositeMeter::Shield, "Black", "White"}},
+};
+
+constexpr KindLook_s SpeakerLooks[] = {
+    {SK_LEFT, {nullptr, &CompositeMeter::LeftArrow, "BlueSky", "Black"}},
+    {SK_RIGHT, {nullptr, &CompositeMeter::RightArrow, "BlueSky", "Black"}},
+    {SK_SHIELD_RED, {nullptr, &CompositeMeter::Shield, "Red", "Black"}},
+    {SK_NONE, {nullptr, &CompositeMeter::Shield, "Black", "White"}},
+};
+
+// For speaker kinds without a row: SK_CENTRE and SK_DOLBY both end here.
+constexpr HeaderLook_s PlainLook = {nullptr, &CompositeMeter::Rectangle, "BlueSky", "Black"};
+
+// DetectKind outranks SpeakerKind: with the default 8, even an SK_LEFT channel gets the black
+// shield and a white number. SpeakerKind counts only when DetectKind has no row.
+const HeaderLook_s& HeaderLook(int DetectKind, int SpeakerKind) {
+    for (const KindLook_s& Row : DetectLooks) {
+        if (Row.Kind == DetectKind) return Row.Look;
+    }
+    for (const KindLook_s& Row : SpeakerLooks) {
+        if (Row.Kind == SpeakerKind) return Row.Look;
+    }
+    return PlainLook;
+}
+
+}  // namespace
+
 QRect CompositeMeter::HeaderBounds(const QFontMetrics& NumberMetrics) const {
     // A margin for antialiased edges and glyph overhang beyond the laid-out box.
     constexpr int Margin = 3;
@@ -86,9 +135,9 @@
     // Uniting every glyph, not just the one showing, keeps the bounds valid when the detect or
     // speaker kind changes. The control point box can exceed the real outline but never cuts into
     // it, and toAlignedRect rounds outwards.
-    const QRectF Glyphs = RightArrow.controlPointRect() | LeftArrow.controlPointRect() |
-                          Shield.controlPointRect() | Rectangle.controlPointRect() |
-                          DolbyArcs.controlPointRect() | QRectF(DolbyBox);
+    QRectF Glyphs = QRectF(DolbyBox) | (this->*PlainLook.pOutline).controlPointRect();
+    for (const KindLook_s& Row : DetectLooks) Glyphs |= (this->*Row.Look.pOutline).controlPointRect();
+    for (const KindLook_s& Row : SpeakerLooks) Glyphs |= (this->*Row.Look.pOutline).controlPointRect();
     Bounds |= Glyphs.toAlignedRect();
     return Bounds.adjusted(-Margin, -Margin, Margin, Margin);
 }
@@ -114,38 +163,42 @@
     pPainter->drawRect(QRect(QPoint(x + Inset, y - BarHeight()), QPoint(x + width, y + Inset)));
 }
 
+namespace {
+
+// Corners relative to the meter's x and the top of the glyph row, in drawing order.
+const QPointF RightArrowCorners[] = {{2, 0}, {9.2, 0}, {26, 12}, {9.2, 24}, {2, 24}};
+const QPointF LeftArrowCorners[] = {{-7, 12}, {9.8, 0}, {17, 0}, {17, 24}, {9.8, 24}};
+const QPointF ShieldCorners[] = {{1, 0}, {25, 0}, {25, 7.2}, {13, 24}, {1, 7.2}};
+
+template <int N>
+QPainterPath ClosedOutline(const QPointF (&Corners)[N], const QPointF& Origin) {
+    QPainterPath Path;
+    Path.moveTo(Origin + Corners[0]);
+    for (int i = 1; i < N; ++i) Path.lineTo(Origin + Corners[i]);
+    Path.closeSubpath();
+    return Path;
+}
+
+// Adds the half of the ellipse in Box that runs counterclockwise from StartAngle, closed by its
+// flat side.
+void AddHalfEllipse(QPainterPath* pPath, const QRectF& Box, double StartAngle) {
+    pPath->arcMoveTo(Box, StartAngle);
+    pPath->arcTo(Box, StartAngle, 180);
+    pPath->closeSubpath();
+}
+
+}  // namespace
+
 // The paths hold absolute coordinates taken from x at the time of the call, so it must run again
 // whenever x changes.
 void CompositeMeter::setRoutePath() {
     const double X = x;
     const double Top = 41 - MeterGeom::GlyphLift;
-    const double Mid = Top + 12;
-    const double Bottom = Top + 24;
-    const double Shoulder = Top + 7.2;
-
-    RightArrow = QPainterPath();
-    RightArrow.moveTo(X + 2, Top);
-    RightArrow.lineTo(X + 9.2, Top);
-    RightArrow.lineTo(X + 26, Mid);
-    RightArrow.lineTo(X + 9.2, Bottom);
-    RightArrow.lineTo(X + 2, Bottom);
-    RightArrow.closeSubpath();
-
-    LeftArrow = QPainterPath();
-    LeftArrow.moveTo(X - 7, Mid);
-    LeftArrow.lineTo(X + 9.8, Top);
-    LeftArrow.lineTo(X + 17, Top);
-    LeftArrow.lineTo(X + 17, Bottom);
-    LeftArrow.lineTo(X + 9.8, Bottom);
-    LeftArrow.closeSubpath();
-
-    Shield = QPainterPath();
-    Shield.moveTo(X + 1, Top);
-    Shield.lineTo(X + 25, Top);
-    Shield.lineTo(X + 25, Shoulder);
-    Shield.lineTo(X + 13, Bottom);
-    Shield.lineTo(X + 1, Shoulder);
-    Shield.closeSubpath();
+    const QPointF Origin(X, Top);
+
+    RightArrow = ClosedOutline(RightArrowCorners, Origin);
+    LeftArrow = ClosedOutline(LeftArrowCorners, Origin);
+    Shield = ClosedOutline(ShieldCorners, Origin);
 
     Rectangle = QPainterPath();
     Rectangle.addRect(X, Top, 18, 24);
@@ -159,14 +212,8 @@
     // Starting at the bottom and sweeping 180 degrees counterclockwise gives the right half of the
     // ellipse: flat side at X + 3, bulge reaching X + 19. The second arc mirrors it from X + 39 to
     // X + 23, so both stay inside the box.
-    const QRectF RightHalf(X - 13, ArcTop, 32, 18);
-    DolbyArcs.arcMoveTo(RightHalf, 270);
-    DolbyArcs.arcTo(RightHalf, 270, 180);
-    DolbyArcs.closeSubpath();
-    const QRectF LeftHalf(X + 23, ArcTop, 32, 18);
-    DolbyArcs.arcMoveTo(LeftHalf, -270);
-    DolbyArcs.arcTo(LeftHalf, -270, 180);
-    DolbyArcs.closeSubpath();
+    AddHalfEllipse(&DolbyArcs, QRectF(X - 13, ArcTop, 32, 18), 270);
+    AddHalfEllipse(&DolbyArcs, QRectF(X + 23, ArcTop, 32, 18), -270);
 }
 
 void CompositeMeter::DrawChannelRouteInfo(QPainter* pPainter) const {
@@ -180,55 +227,27 @@
     // pair no glyph follows, so this black one is what remains.
     if (ShowNumber) Meter::DrawChannelText(pPainter, x, ChannelNumber, cSysColor::GetColor("Black"));
 
-    QColor NumberColor = cSysColor::GetColor("Black");
-    bool Glyph = true;
+    const HeaderLook_s& Look = HeaderLook(DetectKind, SpeakerKind);
+    // Only a boxed look is left out for the second of a pair; the other glyphs are painted on both.
+    const bool Glyph = Look.pBoxColor == nullptr || !PairSecond;
     pPainter->setPen(Qt::NoPen);
-    // DetectKind outranks SpeakerKind: with the default 8, even an SK_LEFT channel gets the black
-    // shield and a white number. The switch below is reached only for values other than 4, 6, 7
-    // and 8.
-    if (DetectKind == 7 || DetectKind == 6) {
-        if (PairSecond) {
-            Glyph = false;
-        } else {
+    if (Glyph) {
+        if (Look.pBoxColor != nullptr) {
             QPen BoxPen(cSysColor::GetColor("White"));
             BoxPen.setWidth(2);
             BoxPen.setStyle(Qt::SolidLine);
             BoxPen.setCapStyle(Qt::SquareCap);
             BoxPen.setJoinStyle(Qt::BevelJoin);
             pPainter->setPen(BoxPen);
-            pPainter->setBrush(cSysColor::GetColor(DetectKind == 7 ? "Red" : "Blue"));
+            pPainter->setBrush(cSysColor::GetColor(Look.pBoxColor));
             pPainter->drawRect(DolbyBox);
             pPainter->setPen(Qt::NoPen);
-            pPainter->fillPath(DolbyArcs, cSysColor::GetColor("White"));
         }
-    } else if (DetectKind == 4) {
-        pPainter->fillPath(Shield, cSysColor::GetColor("Red"));
-    } else if (DetectKind == 8) {
-        pPainter->fillPath(Shield, cSysColor::GetColor("Black"));
-        NumberColor = cSysColor::GetColor("White");
-    } else {
-        switch (SpeakerKind) {
-            case SK_RIGHT:
-                pPainter->fillPath(RightArrow, cSysColor::GetColor("BlueSky"));
-                break;
-            case SK_LEFT:
-                pPainter->fillPath(LeftArrow, cSysColor::GetColor("BlueSky"));
-                break;
-            case SK_SHIELD_RED:
-                pPainter->fillPath(Shield, cSysColor::GetColor("Red"));
-                break;
-            case SK_NONE:
-                pPainter->fillPath(Shield, cSysColor::GetColor("Black"));
-                NumberColor = cSysColor::GetColor("White");
-                break;
-            // SK_CENTRE and SK_DOLBY both end here.
-            default:
-                pPainter->fillPath(Rectangle, cSysColor::GetColor("BlueSky"));
-                break;
-        }
+        pPainter->fillPath(this->*Look.pOutline, cSysColor::GetColor(Look.pOutlineColor));
     }
     pPainter->setBrush(Qt::NoBrush);
-    if (Glyph && ShowNumber) Meter::DrawChannelText(pPainter, x, ChannelNumber, NumberColor);
+    if (Glyph && ShowNumber)
+        Meter::DrawChannelText(pPainter, x, ChannelNumber, cSysColor::GetColor(Look.pNumberColor));
 }
 
 void CompositeMeter::SetSpeakerKindFromName(const char* pName) {
